The background viewer has options for the sea, images, fog, covers and the interface frame, but none for the spell-card background, so that layer cannot be checked or captured on its own. Add `--spell NAME W H FRAMES LENGTH`, which shows a strip of FRAMES pictures, each W by H. A positive LENGTH loops the strip over that many updates. Otherwise the strip is not animated. Document it in the usage comment.

The viewer exists so that backgrounds can be looked at alone, and its usage text ends with `--cover`, `--frame` and the engine options. The spell-card background is missing there and in `apply`, which goes from the end of the cover branch to `--frame` and then returns 0. The manager already offers `setSCBackground`, which takes a name, a picture width and height, and a picture count. The need is therefore only for a way to reach it from the command line.

Calling `setSCBackground` alone would not be enough. The manager records the strip's animation but does not start it, so a strip with several pictures would not be animated, and the other pictures could not be checked. `scBackground` is a public member with `playAnim`, so the viewer can start the recorded animation itself. I take the id from the first entry of `anims` instead of writing a number, because the id is the manager's choice. I prefer a fifth positional value, LENGTH, to a separate play option: the other options here except `--frame` take positional values too, and a separate option would depend on coming after `--spell`. The work goes into a small helper, so the branch in `apply` stays as short as its neighbours.

`playAnim` treats a length of 0 as "keep the stored length", so I only call it for a positive LENGTH; 0, a negative number or text that `std::atoi` reads as 0 leaves the animation unstarted. A LENGTH smaller than FRAMES would give each picture less than one update, so I raise it to FRAMES. I also check that `scBackground` exists and that `anims` is not empty before using the first entry. When fewer than five values follow `--spell`, the branch does not match and `apply` returns 0, as it does for an option it does not know.

Take `--spell card.png 256 256 4 60`. At present no branch matches `--spell`, `apply` returns 0, and no spell-card layer is set. With the new branch, the manager gets a strip of four 256 by 256 pictures, `playAnim` loops it with length 60, and `apply` returns 6 for the option and its five values. With `--spell card.png 256 256 4 2` the length passed is 4, and with a final 0 the strip is set but `playAnim` is not called. LENGTH counts updates, not drawn frames: a stage steps the manager twice per frame, and the viewer probably does the same, so 60 updates would last about 30 drawn frames.

The layer also fades in over 45 updates, so a screenshot of the first frames shows it partly transparent; I mention the fade in the usage comment. A check should run the viewer headless with LENGTH 60, 2 and 0, confirm that the frame index advances only for the first two, and confirm that an option placed after `--spell` and its five values is still applied.

@@ -1,7 +1,11 @@
 // Shows the backgrounds on their own, in the window or headless, for manual checks and screenshots.
 //
 // Usage: background_view [--sea HOURS] [--image NAME SPEED MODE] [--fog SPEED]
-//                        [--cover NAME SPEED X Y MODE] [--frame] [engine options]
+//                        [--cover NAME SPEED X Y MODE]
+//                        [--spell NAME W H FRAMES LENGTH] [--frame] [engine options]
+// --spell shows a spell-card background, a strip of FRAMES pictures of W x H
+// side by side; it fades in over 45 updates. A positive LENGTH loops the strip
+// over that many updates (at least one a picture); 0 leaves it unanimated.
 // Run it from a folder holding the game's data/ (tools/run.sh's build/run/
 // does). The stage state is set, so 2D backgrounds sit on the play field.
 // Engine options are the game's: --headless, --frames N, --screenshot F:FILE.png.
@@ -35,6 +39,16 @@
 
 float number(const char* text) { return std::strtof(text, nullptr); }
 
+// Sets the spell-card background and, for a positive [length], loops its strip
+// over [length] updates: the manager records the animation without starting it.
+void showSpellCard(xBackgroundManager* bg, const char* name, float w, float h, int frames, int length) {
+  bg->setSCBackground(name, w, h, frames);
+  xSpriteCharacWithAnim* card = bg->scBackground.get();
+  if (length <= 0 || !card || card->anims.empty()) return;
+  if (length < frames) length = frames;  // at least one update a picture
+  card->playAnim(card->anims.front().id, std::uint32_t(length), true);
+}
+
 // Applies one option at argv[i]; returns how many arguments it took, 0 if unknown.
 int apply(int argc, char** argv, int i, xBackgroundManager* bg) {
   std::string option = argv[i];
@@ -57,6 +71,11 @@
   if (option == "--cover" && left >= 5) {
     bg->addBackgroundCover(argv[i + 1], number(argv[i + 2]), number(argv[i + 3]), number(argv[i + 4]), 0,
                            std::atoi(argv[i + 5]));
+    return 6;
+  }
+  if (option == "--spell" && left >= 5) {
+    showSpellCard(bg, argv[i + 1], number(argv[i + 2]), number(argv[i + 3]), std::atoi(argv[i + 4]),
+                  std::atoi(argv[i + 5]));
     return 6;
   }
   if (option == "--frame") {
